CreateDIBSection refuses a bitmap whose info block starts with the 12-byte OS/2 core header (BITMAPCOREHEADER), although Windows accepts that layout and older DIB data still uses it. Such a block should give a bottom-up DIB section with the right size and colours, whether its colour table holds three-byte RGB entries or palette indices. Longer headers should keep working as they do now.

validDibHeader refuses any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40, so a core header with size 12 always ends in a null bitmap. Lowering that limit would not be enough. After the size field, a core header holds four 16-bit values (width, height, planes and bit count), so reading it through BITMAPINFOHEADER mixes neighbouring fields and runs past the end of the 12 bytes. Its RGB colour table also differs, with three bytes per entry in the order blue, green, red instead of an RGBQUAD.

I prefer to convert the block once at the start of CreateDIBSection, into a local BITMAPINFO with room for 256 colours, and to point info at that copy. The alternative is to teach the header check, the colour table reader and the creation code about a second layout, which spreads the same size test over several places. With the conversion, the code after it sees a 40-byte BI_RGB header, and the existing checks on width, height, planes and bit count apply unchanged. The copy lives on the stack for the duration of the call, so no new allocation can fail.

Take a 24-bit core header with width 4, height 3 and planes 1. At present biSize is 12, the check fails and the caller gets null, with *bits null as well. With the conversion, biWidth is 4, biHeight is 3 and biBitCount is 24, so the header passes. The height is an unsigned 16-bit value, so it is never negative and the section is always bottom-up. For a 1-bit image whose table bytes are FF FF FF 00 00 00, entry 0 becomes white and entry 1 black, each with a zero reserved byte.

The core header has no field for the number of colours used, so its table has the full size for the bit count, and biClrUsed stays 0 in the copy. With DIB_PAL_COLORS the entries are 16-bit indices in both layouts, so they are copied as they stand. The table is read only after the widened header passes validDibHeader, and only at 8 bits or fewer. A caller that fills in the 40-byte layout but wrongly sets biSize to 12 is still refused for ordinary sizes: on a little-endian machine, a biWidth of 4 reads as core width 4 and core height 0. The null test on info has to come before biSize is read, because passing a null info is a supported failure case.

Tests should create sections from core headers at 1 and 24 bits, and check the dimensions, the bottom-up row order and the colours. They should also cover a DIB_PAL_COLORS table with a live DC, and a zero width or height that still returns null and leaves *bits null. Existing callers such as the capture and drawing code pass their blocks as BITMAPINFO with DIB_RGB_COLORS. Those blocks probably carry headers of 40 bytes or more, and such headers skip the conversion entirely.

@@ -17,6 +17,7 @@
 }
 
 bool validDibHeader(const BITMAPINFOHEADER &h) {
+    // A 12-byte core header is widened by widenCoreInfo before it is checked here.
     // biSize only needs to reach the 40-byte header, so longer headers pass. INT32_MIN is refused
     // because CreateDIBSection negates a negative height, and that value has no positive
     // counterpart.
@@ -26,6 +27,43 @@
     if (h.biCompression == BI_RGB) return true;
     // Bit fields are accepted only at 16 and 32 bits; every other compression is refused.
     return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+/* Size of the OS/2 core header: a 32-bit size, then width, height, planes and
+ * bit count in 16 bits each. */
+constexpr DWORD CoreHeaderSize = 12;
+
+/* A bitmap info with room for a full colour table. */
+struct FullInfo {
+    BITMAPINFO info;
+    RGBQUAD moreColors[255];
+};
+
+/* Rewrites a bitmap info that has a core header with the 40-byte header. */
+const BITMAPINFO *widenCoreInfo(FullInfo &full, const BITMAPINFO *info, UINT usage) {
+    const uint8_t *core = reinterpret_cast<const uint8_t *>(info);
+    uint16_t fields[4]; // width, height, planes, bit count
+    std::memcpy(fields, core + sizeof(DWORD), sizeof fields);
+    full = FullInfo{};
+    BITMAPINFOHEADER &h = full.info.bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = fields[0];
+    h.biHeight = fields[1];
+    h.biPlanes = fields[2];
+    h.biBitCount = fields[3];
+    h.biCompression = BI_RGB;
+    if (!validDibHeader(h) || h.biBitCount > 8) return &full.info;
+    // The core header has no colour count, so its table is always full.
+    uint32_t count = 1u << h.biBitCount;
+    const uint8_t *table = core + CoreHeaderSize;
+    uint8_t *colors = reinterpret_cast<uint8_t *>(&full) + sizeof(BITMAPINFOHEADER);
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(colors, table, count * sizeof(uint16_t));
+    } else {
+        // Entries are blue, green, red without the reserved byte, which stays zero.
+        for (uint32_t i = 0; i < count; ++i) std::memcpy(colors + sizeof(RGBQUAD) * i, table + 3 * i, 3);
+    }
+    return &full.info;
 }
 
 /* Masks follow a 40-byte header, or sit inside a longer (V4, V5) one at the
@@ -110,6 +148,8 @@
     (void)offset;
     // Cleared first so the caller sees null in *bits on every failure path.
     if (bits) *bits = nullptr;
+    FullInfo full;
+    if (info && info->bmiHeader.biSize == CoreHeaderSize) info = widenCoreInfo(full, info, usage);
     // hdc may be null here; only DIB_PAL_COLORS later needs a live DC to read its palette.
     if (!info || section || !validDibHeader(info->bmiHeader) || (hdc && !dcIsLive(hdc)) ||
         failInjected("CreateDIBSection"))
